Copying a block of result cells puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail program shows loose numbers with tabs between them, so anyone writing a report has to rebuild the table by hand. When the copied block has more than one cell, the clipboard should also offer it as a table, with the numbers to the right as in the grid and no empty rows or columns after the last text. The plain text must stay exactly as it is, and a lone number must still paste as just text.

CopySelection hands the clipboard a single thing, the string from SelectedText. That string comes from core::SelectionText, which joins cells with tabs and rows with line breaks. A program that understands tabs as cell separators does well with it. A program that lays out running text has no reason to read it as a table, so the structure the user selected is lost on paste.

A clipboard entry can carry several formats at once, and the receiving program picks the one it prefers. HTML is the usual format for tables, and Qt supports it through QMimeData::setHtml. So I keep the plain text as it is and place an HTML table beside it. A program that reads only text gets what it gets today.

The cheapest route would be to split the SelectedText result at its tabs and line breaks and wrap the pieces in tags. I don't want that. It would tie this code to the exact line break that core::SelectionText uses, and SetTextMatrix accepts any string, so a text containing a tab would turn into two cells. SelectedText already builds the block of cell texts before joining them, and that block is the right source for both formats.

I therefore turn the first part of SelectedText into a helper, BlockOf, which takes the selected indexes and returns the block. As a free function it has no cells_ to ask for the row and column counts that now start the search for the top and left edges. The first selected index serves equally well, because the minimum over all indexes cannot lie beyond it. The bottom and right edges still start at -1. An empty list has no first index, so the helper returns an empty block before looking for one. SelectedText keeps its own early return for an empty selection, so core::SelectionText is still not called in that case.

The table needs its own rule for trailing blanks. The plain text leaves out trailing empty cells and empty rows, and Ctrl+A on a mostly empty grid must not paste a hundred rows of nothing. Trimming each row separately would give a ragged table, though, which looks poor in a document. TableHtml instead finds the last row and the last column that hold any text and writes a full rectangle up to there. A gap inside that rectangle, such as an unselected cell, becomes an empty cell, so the numbers after it keep their column.

Take four selected cells that hold 11 and 12 above 21 and 22. Today the clipboard gets those numbers as tab-separated text and no HTML. With the change it gets the same text plus a table of two rows, the first being <tr><td align="right">11</td><td align="right">12</td></tr>. Now take a grid of 100 rows and 10 columns filled with 13 numbers, everything selected. The last text is in the second row and the widest row has 10 numbers, so the table has 2 rows and 10 columns, and the last 7 cells of its second row are empty.

A single number needs separate thought. People probably copy one value to drop it into a sentence, and a word processor would turn a table of one cell into a box in the middle of the line. TableHtml returns an empty string when the rectangle has fewer than two cells, and CopySelection then leaves the HTML format out. The same check covers a selection without any text, where the rectangle is zero by zero. An empty selection still sets the clipboard to empty text, as it does now.

Cell texts go through toHtmlEscaped. The samples are numbers, but a window can write other text with SetTextMatrix, and a less-than sign in it would otherwise be read as markup. Alignment is a plain align attribute on each cell, since style sheets are more likely to be ignored by the programs that receive the paste. I leave colour and bold out, because the result window uses them to mark the current cell, and a cursor mark has no place in a report.

One effect is worth knowing: a spreadsheet that prefers HTML to text will probably take the table from now on. The values land in the same cells, but the blanks that complete a short last row may be pasted as empty cells too. I accept that, because a ragged table would spoil the documents this is meant for. QClipboard::setMimeData takes ownership of the QMimeData, so nothing has to be freed here.

A test should copy a two by two block and check that the clipboard text equals SelectedText and that the HTML holds four cells in order. It should also copy one cell and check that hasHtml is false, then select all on a partly filled grid and check the number of table rows. A text with a less-than sign and a selection with a gap would pin down the escaping and the column positions.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -162,6 +163,33 @@
     mutable std::vector<Digits> digits_;
 };
 
+// A block of cells as an HTML table, for programs that paste tables: texts to the right as in the
+// grid, and a full rectangle up to the last row and the last column with text. Empty for fewer
+// than two cells: a lone number is pasted into a line of text, where a table would be in the way.
+QString TableHtml(const std::vector<std::vector<std::string>>& block) {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    for (std::size_t row = 0; row < block.size(); ++row) {
+        for (std::size_t column = 0; column < block[row].size(); ++column) {
+            if (block[row][column].empty()) continue;
+            rows = row + 1;
+            columns = std::max(columns, column + 1);
+        }
+    }
+    if (rows * columns < 2) return {};
+    QString html = QStringLiteral("<table>");
+    for (std::size_t row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < columns; ++column) {
+            const QString text = QString::fromStdString(block[row][column]);
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 }  // namespace
 
 // The cells' texts and looks, row by row: filling a grid sets a thousand strings and tells the
@@ -338,12 +366,14 @@
     cells_->SetFont(row_, col_, font);
 }
 
-QString FlexGrid::SelectedText() const {
-    const QModelIndexList selected = selectedIndexes();
+namespace {
+
+// The texts of the smallest block around the selected cells, row by row.
+std::vector<std::vector<std::string>> BlockOf(const QModelIndexList& selected) {
     if (selected.isEmpty()) return {};
-    int top = cells_->rowCount({});
+    int top = selected.front().row();
     int bottom = -1;
-    int left = cells_->columnCount({});
+    int left = selected.front().column();
     int right = -1;
     for (const QModelIndex& index : selected) {
         top = std::min(top, index.row());
@@ -360,11 +390,23 @@
              [static_cast<std::size_t>(index.column() - left)] =
                  index.data().toString().toStdString();
     }
-    return QString::fromStdString(core::SelectionText(block));
+    return block;
+}
+
+}  // namespace
+
+QString FlexGrid::SelectedText() const {
+    const QModelIndexList selected = selectedIndexes();
+    if (selected.isEmpty()) return {};
+    return QString::fromStdString(core::SelectionText(BlockOf(selected)));
 }
 
 void FlexGrid::CopySelection() const {
-    QApplication::clipboard()->setText(SelectedText());
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(SelectedText());
+    const QString table = TableHtml(BlockOf(selectedIndexes()));
+    if (!table.isEmpty()) data->setHtml(table);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
